The code that paints the curtain folds and the coloured timer bar repeats the same cairo routine for every gradient. Each one sets the pattern as the source, fills a rectangle and releases the pattern by hand, and the opaque colours are passed one channel at a time. That hides the few values that matter, and a forgotten release or a swapped channel is easy to miss. Please let these gradients state just their axis, stops and area, with the release handled in one place. The pictures must come out exactly as they do today.

Three gradients go through the same routine here: the fold in the curtain loop, the colour run of the timer bar, and the tube shading laid over that run. In each case a linear pattern is created, gets its stops, becomes the source for a filled rectangle, and is then destroyed. The opaque stops also unpack an `Rgb` by hand, as in `low.r, low.g, low.b`. Nothing is wrong with the result, and every pattern is released today. The weakness is that the part which differs sits among calls which do not.

The order of those calls also varies for no reason. The colour run adds its rectangle to the path before the pattern exists, while the fold and the tube shading add theirs just before setting the source. A reader has to check whether that matters. It does not, because creating a pattern and adding stops to it leaves the context's path alone. Still, the rectangle and the fill that uses it end up far apart in the colour run, with the stops and their comment between them.

I want two small functions next to the first code that needs them. `addStop` takes an `Rgb` and passes on its three channels. `fillRectFrom` takes the rectangle and the pattern, fills the one from the other, and drops the caller's reference. The comment explaining why that drop is safe moves from the timer bar to `fillRectFrom`, where it covers all three uses. It also has to say that the function releases the pattern, since a caller who destroyed it again would drop a reference it no longer owns.

`fillVertical` is the obvious existing candidate, but it does not fit. It takes a top and a bottom colour, whereas the fold and the bar have a third stop in between, and the fold runs horizontally. A single function taking an axis and a list of stops would cover more, but the tube shading needs an alpha per stop and the others do not, so its interface would be heavier than the code it replaces. A smart pointer with a custom deleter would handle the release but leave the source and fill calls repeated. The tube shading therefore keeps its direct `cairo_pattern_add_color_stop_rgba` calls, which are literal black and white with an alpha, and shares only the fill.

Take a bar with `barW` 24 and `barH` 552. At present the path gets the rectangle 0, 0, 24, 552, the pattern receives `low` at 0, `kYellow` at 0.35 and `full` at 1, and the fill paints it. Afterwards the pattern gets the same three stops in the same order, and `fillRectFrom(cr, 0, 0, barW, barH, p)` adds the same rectangle immediately before the fill. The yellow still lies at about 193. The shading then covers the same 24 by 552 area from its own pattern.

For the fold with `i` equal to 2, the rectangle starts at `2 * fw` and is `fw + 1` wide, both now and afterwards. The extra pixel is deliberate, as the comment above it explains, so it stays in the call and not in the shared function. The integer sizes convert to `double` on the way into `fillRectFrom`, just as they do on the way into `cairo_rectangle`, so no coordinate is rounded differently.

One thing to watch is the current path. `cairo_fill` fills everything in it, so `fillRectFrom` relies on an empty path, as the present code does. The bar's context comes from a fresh `Canvas`, and each fill clears the path for the next, so this holds in both places. The comment at the top says the helpers share only the palette and the picture size, which stops being true. It should mention the two gradient functions and that they keep no state, because that is what still leaves the order free.

The useful check is to generate the pictures before and after and compare them byte for byte, above all the curtains and the file saved as `prefix + "03.png"` for each timer look. The generator's random sequence is deterministic, so reruns are meant to give identical pictures, and any difference would point to a changed stop or rectangle. I would also run it once under a leak checker, because the release now happens inside `fillRectFrom`.

@@ -2,9 +2,9 @@
  * Paints the battle and two-player pictures with cairo and saves each one as its own file under
  * res/. drawBattle runs the helpers in turn; each makes a fresh Canvas per picture, paints it from
  * back to front and hands it to Output::save, so clips and dashes do not carry over from one
- * picture to the next. The helpers share only the palette and the picture size, which leaves their
- * order free. A plain fill or stroke uses up the current path, while the preserve forms and
- * fillVertical keep it for the outline that follows.
+ * picture to the next. The helpers share only the palette, the picture size and two gradient
+ * functions that keep no state, which leaves their order free. A plain fill or stroke uses up the
+ * current path, while the preserve forms and fillVertical keep it for the outline that follows.
  */
 #include <cmath>
 
@@ -63,6 +63,21 @@
     out.save(x, "res/battle/battle_error_img.png");
 }
 
+// Adds an opaque colour to a gradient.
+void addStop(cairo_pattern_t* p, double offset, const Rgb& colour) {
+    cairo_pattern_add_color_stop_rgb(p, offset, colour.r, colour.g, colour.b);
+}
+
+// Fills a rectangle from the pattern and releases it, so the caller must not use `p` afterwards.
+void fillRectFrom(cairo_t* cr, double x, double y, double w, double h, cairo_pattern_t* p) {
+    cairo_rectangle(cr, x, y, w, h);
+    cairo_set_source(cr, p);
+    cairo_fill(cr);
+    // cairo_set_source holds its own reference, so dropping this one is enough; the context
+    // keeps the pattern until it gets another source.
+    cairo_pattern_destroy(p);
+}
+
 // Stage drapes: the texture is cut from its outer edge as the curtain opens, so folds
 // that repeat across the width look right at any cut.
 void drapes(Canvas& c, const Rgb& base) {
@@ -72,16 +87,13 @@
     for (int i = 0; i < folds; ++i) {
         cairo_pattern_t* p = cairo_pattern_create_linear(i * fw, 0, (i + 1) * fw, 0);
         const Rgb d = base.darker(0.3), l = base.lighter(0.15);
-        cairo_pattern_add_color_stop_rgb(p, 0, d.r, d.g, d.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.45, l.r, l.g, l.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
+        addStop(p, 0, d);
+        addStop(p, 0.45, l);
+        addStop(p, 1, d);
         // One pixel wider than the fold, so that neighbours overlap and no gap shows should fw
         // stop being whole. The gradient pads its dark end colour into that pixel, and the next
         // fold paints over it.
-        cairo_rectangle(cr, i * fw, 0, fw + 1, kPicH);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        cairo_pattern_destroy(p);
+        fillRectFrom(cr, i * fw, 0, fw + 1, kPicH, p);
     }
     cairo_rectangle(cr, 0, 0, kPicW, 34);
     fillVertical(cr, kYellow, kOrange, 0, 34);
@@ -171,19 +183,14 @@
     {
         Canvas c(barW, barH);
         cairo_t* cr = c.cr();
-        cairo_rectangle(cr, 0, 0, barW, barH);
         cairo_pattern_t* p = cairo_pattern_create_linear(0, 0, 0, barH);
         // Position 0 is the top of the file, where the low colour sits. For a bar 552 high the
         // yellow lies at about 193, so the change to the full colour takes up the longer lower
         // part.
-        cairo_pattern_add_color_stop_rgb(p, 0, low.r, low.g, low.b);
-        cairo_pattern_add_color_stop_rgb(p, 0.35, kYellow.r, kYellow.g, kYellow.b);
-        cairo_pattern_add_color_stop_rgb(p, 1, full.r, full.g, full.b);
-        cairo_set_source(cr, p);
-        cairo_fill(cr);
-        // cairo_set_source holds its own reference, so dropping this one is enough; the context
-        // keeps the pattern until it gets another source.
-        cairo_pattern_destroy(p);
+        addStop(p, 0, low);
+        addStop(p, 0.35, kYellow);
+        addStop(p, 1, full);
+        fillRectFrom(cr, 0, 0, barW, barH, p);
         // Tube shading across the width.
         cairo_pattern_t* s = cairo_pattern_create_linear(0, 0, barW, 0);
         // Laid over the colour gradient: darkened at both edges, brightest at 30 percent of the
@@ -192,10 +199,7 @@
         cairo_pattern_add_color_stop_rgba(s, 0.3, 1, 1, 1, 0.45);
         cairo_pattern_add_color_stop_rgba(s, 0.6, 1, 1, 1, 0);
         cairo_pattern_add_color_stop_rgba(s, 1, 0, 0, 0, 0.25);
-        cairo_rectangle(cr, 0, 0, barW, barH);
-        cairo_set_source(cr, s);
-        cairo_fill(cr);
-        cairo_pattern_destroy(s);
+        fillRectFrom(cr, 0, 0, barW, barH, s);
         out.save(c, prefix + "03.png");
     }
 }
